While the background worker is busy with its queue, a thread that calls Open or Bind because it needs a library now competes with the worker for the dynamic loader. Nothing stops the worker from starting the next queued library first, so a frame thread can wait through several libraries that nobody needs yet. Such a call should wait for at most the one library the worker is already loading, and the rest of the queue should resume afterwards. Open and Bind must stay usable during exit, and a background request made once the worker has stopped should simply be ignored.

The worker in Loader::Work sleeps until stop_ is set or queue_ has something in it, and then takes the front library, releases mutex_ and calls Open on it. Nothing in that wait condition knows about other threads. Open itself goes straight to call_once and dlopen, whoever calls it, so the worker and a frame thread look exactly the same to the dynamic loader.

That matters because the dynamic loader serialises loads behind a lock of its own, which is also why the header settles for a single worker. A mutex of that kind usually makes no promise about who gets it next. The worker comes back for its next library immediately after finishing one, so it has a good chance of taking the lock again while the frame thread is still being woken.

Take four libraries A, B, C and D queued in that order, with the worker inside dlopen for A when a frame thread calls Open on D. Under the present lines the frame thread enters dlopen for D and waits. When A is done, queue_ still holds B, C and D, so the condition stop_ || !queue_.empty() is true and the worker goes on to B. In the worst case the caller waits for A, B and C before D is open, although it never asked for B or C.

Moving D to the front of the queue is the obvious alternative, but it doesn't solve this. The caller already loads D on its own thread, so the order of the queue isn't the cause. The cause is that the worker begins another load at all while somebody is waiting. A second worker would make things worse, because it adds one more competitor for the same lock. So the worker has to stand back between libraries, and for that it needs to know that a caller is present.

I therefore keep a count, callers_, under the same mutex_ as the queue. A small scope object, PriorityCall, raises it on construction and lowers it on destruction, so the count is also right if a log sink throws out of Open. The worker's condition becomes stop_ || (!queue_.empty() && callers_ == 0). Because both the count and the queue are read under one lock, a caller that has counted itself can find at most one queued library already taken, and that is the bound I want.

In the same example, the worker's own call to Open makes callers_ 1 while A loads, and the frame thread makes it 2. When A finishes, the count drops to 1, the worker's condition is false, and D loads next. The frame thread then leaves, callers_ reaches 0 with B, C and D still queued, and EndCall wakes the worker. B and C load as before, and for D the worker finds settled_ already true and gets its answer at once.

The worker counting itself looks odd, but it is harmless: it is past its wait while it is inside Open, and it has lowered the count again before it tests the condition. The alternative is to tell the worker apart with a thread-local flag or a separate private method, and the latter would need a declaration in the header. What the self-counting does require is that mutex_ is released during library->Open(), since otherwise the worker would lock it twice. It is released there already, but the comment only gives Add as the reason, so I extend it.

Open also gets a quick answer for a library that is already settled, so that repeated calls don't take mutex_ just to learn that nothing needs doing. This is safe because handle_ is written before settled_ is stored, and a thread that reads true from the atomic also sees the handle. A failed open settles too, so handle_ is null and Open still returns false without another attempt. The store must stay the last statement of the call_once body, and I say so in the comment there.

Find needs the same protection for its dlsym call, not just for Open. On common platforms dlsym takes the loader's lock as well, so looking up a name in a library that is already open could still end up behind the worker. I hold a PriorityCall across the whole function. The bound is per call: between two consecutive Bind calls the worker may take one more library, and the second call then waits for that one. Closing that gap would need an interface that binds several names together, and that is a separate question.

Exit needs care, because Open and Find now go through Loader::Instance(). At present the loader is a function static that is destroyed at exit, and the header expects library code and users of it to run during that phase. If the count lived in such an object, a late Open would lock a destroyed mutex. So I allocate the loader once and never destroy it, and its former destructor becomes Stop. A static Stopper inside Add calls Stop at exit. It is created by the first library queued, just as the loader is today, so its place in the order of static destruction stays the same.

That also settles what a late LoadInBackground does. Today Add would reach a loader that has already been destroyed. With the new lines it sees stop_ and returns without queuing anything, and the library is still opened on first use. Keeping stop_ outside the part of the condition that tests callers_ matters too: if a library's initialiser calls exit while its caller is counted, callers_ never returns to 0, and the worker must still wake up and return so that join can finish.

One situation would now hang by construction: code that runs inside Open and waits there for a different queued library to become settled. The worker stays back for as long as that call lasts. With a loader that holds its lock while initialisers run, this already can't finish today, so I don't regard it as a new restriction. Starvation isn't a concern either, since a library loads once and later calls to Open on it return before they touch the count.

A test should pin down the order with a few small libraries whose initialisers record their names, the first one blocking until the test releases it. With the first in progress and two more queued, a call to Open on a fourth library should record it before the two queued ones, and those two should still settle afterwards. The test has to give the caller time to be counted before it releases the first library. Calling Open and Bind from a static destructor that runs after the worker has stopped would cover the exit path, along with a LoadInBackground call there that leaves IsSettled false.

@@ -3,6 +3,10 @@
  * LoadInBackground puts a library in the loader's queue and the worker calls Open on it; call_once
  * inside Open makes other callers wait for a load already running. Find goes through Open before
  * it looks a name up in the handle.
+ *
+ * The dynamic loader has one lock and hands it out in no set order, so a caller that needs a
+ * library now could wait while the worker goes through its whole queue. The worker therefore
+ * starts no load while such a call runs; the caller waits at most for the one already begun.
  */
 #include "engine/SharedLibrary.h"
 
@@ -19,15 +23,18 @@
 
 namespace {
 
-// The background worker, made by the first library queued and joined when it goes at exit.
+// The queue and its background worker, which the first library queued starts and which is joined
+// at exit.
 class Loader {
 public:
     static Loader& Instance() {
-        static Loader loader;
-        return loader;
+        // Never destroyed: Open and Find come here too, and they may be called late during exit.
+        static Loader* const loader = new Loader;
+        return *loader;
     }
 
-    ~Loader() {
+    // Called at exit; the worker finishes the load it is in and leaves the rest.
+    void Stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Set under the lock, so the worker can't test its wait condition, miss the change and
@@ -42,8 +49,14 @@
     }
 
     void Add(SharedLibrary* library) {
+        // Made by the first library queued, before there is a thread to join.
+        static Stopper stopper;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) {
+                // The worker is gone; the library is still opened on first use.
+                return;
+            }
             queue_.push_back(library);
             if (!thread_.joinable()) {
                 thread_ = std::thread([this] { Work(); });
@@ -52,20 +65,45 @@
         wake_.notify_one();
     }
 
+    // Between BeginCall and EndCall the worker takes nothing from the queue. Calls may nest and
+    // come from several threads.
+    void BeginCall() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++callers_;
+    }
+
+    void EndCall() {
+        bool resume = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --callers_;
+            resume = callers_ == 0 && !queue_.empty();
+        }
+        if (resume) {
+            wake_.notify_one();
+        }
+    }
+
 private:
+    struct Stopper {
+        ~Stopper() { Instance().Stop(); }
+    };
+
     Loader() = default;
 
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            // stop_ counts even with a caller present: one that calls exit from inside a load
+            // never gets to EndCall.
+            wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && callers_ == 0); });
             if (stop_) {
                 return;
             }
             SharedLibrary* library = queue_.front();
             queue_.pop_front();
-            // Released during the load, so a frame thread calling Add doesn't wait for a slow
-            // dlopen.
+            // Released during the load, so a frame thread calling Add or BeginCall doesn't wait
+            // for a slow dlopen, and because Open below calls BeginCall itself.
             lock.unlock();
             library->Open();
             lock.lock();
@@ -75,8 +113,18 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<SharedLibrary*> queue_;
+    int callers_ = 0;  // calls of Open and Find now running
     bool stop_ = false;
     std::thread thread_;
+};
+
+// Keeps the worker from starting another load for as long as this object lives.
+class PriorityCall {
+public:
+    PriorityCall() { Loader::Instance().BeginCall(); }
+    ~PriorityCall() { Loader::Instance().EndCall(); }
+    PriorityCall(const PriorityCall&) = delete;
+    PriorityCall& operator=(const PriorityCall&) = delete;
 };
 
 }  // namespace
@@ -87,6 +135,12 @@
 SharedLibrary::SharedLibrary(const char* soname) : soname_(soname) {}
 
 bool SharedLibrary::Open() {
+    if (IsSettled()) {
+        return handle_ != nullptr;
+    }
+    // The worker counts itself here as well, which doesn't hold it back: it tests the count only
+    // between loads.
+    const PriorityCall call;
     std::call_once(once_, [this] {
         handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
@@ -95,7 +149,7 @@
                      error != nullptr ? error : "unknown error");
         }
         // Set after a failure too: call_once counts the attempt as done, so a failed open is not
-        // retried.
+        // retried. Stored last, because Open reads handle_ without call_once when this is true.
         settled_ = true;
     });
     return handle_ != nullptr;
@@ -110,7 +164,9 @@
 }
 
 void* SharedLibrary::Find(const char* name) {
-    // Through Open, so that handle_ is read only once its call_once has finished.
+    // Covers the lookup too, since dlsym may wait for the same lock as dlopen.
+    const PriorityCall call;
+    // Through Open, so that handle_ is read only once the load has settled.
     if (!Open()) {
         return nullptr;
     }
